The random comparison with a plain map leaves parts of the address table's contract unchecked. No test here visits the values with ForEachValue. After room is made ahead only the size is compared, and after an emptying nothing is compared at once. Runs of colliding keys that cross the end of the array arise only by chance. Nothing pins down that reserved room really holds its keys without moving the array, or when emptying keeps the array. Please cover these cases, so that a mistake in erasing, growing or emptying fails close to its cause.

The random test drives the table and a std::map through the same changes and compares them key by key. That is a good base, but the comparison is thin in places where a mistake would be most interesting. After Reserve it compares Size with plain.size() and nothing more. After ClearKeepingRoom it clears the map and compares nothing before the next random step.

The consequence is a matter of distance. Suppose a growth kept the count right but left one key where a lookup no longer reaches it. The size check after Reserve would pass, and the error would appear only when a later random step happened to look that key up, add it or erase it, or in the loop at the end of the round. By then the step that caused it is hard to find.

ForEachValue is a public operation that none of these tests call. Its promise is simple: each value held is passed to the callback, in no particular order. The map gives the exact expected answer, since sorting its values and sorting the visited ones must give equal vectors. Duplicates do not confuse this, because both vectors would contain them equally often.

So I want one comparison that states what it means for the table to hold what the map holds: the same size, the same answer for each key of a given list whether held or not, and the same values visited. I write it as a function with gtest's ASSERT macros, because the first difference is the useful one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and the message can carry the step or the round. The lookups go through a const reference, which also exercises the const overload of Find.

Calling that comparison at each of the 20000 steps would be the strictest choice, but it means up to 600 lookups and two sorts every time, most of them after a step that changes a single entry. I prefer to call it after the two rare operations that touch the whole array, and at the end of the round, where a loop over the objects already does the lookup part. The single-entry steps keep their present checks. The sequence of random numbers does not change either, since the comparison draws none.

At the end of a round the test erases what the map still holds. It then checks only the first object: Find gives nullptr and Erase gives false. Clearing the map there and comparing once more covers all 600 addresses, the size and a visit that must find nothing. The two existing checks on the first object stay as they are.

The second gap is collisions. A home cell comes from the high bits of a multiplied address, which spreads neighbouring addresses well. That is what the table wants, but it means the random test gets long runs only by chance, and runs that cross from the last cell to the first also only by chance. The erase has to decide for each following entry whether it may stay, and that decision has a separate branch for the case where the hole lies near the end and the entry near the start.

A small example shows why that branch deserves a test of its own. Take an array of 64 cells, a hole at cell 63 and an entry at cell 0 whose home is 62. The entry must move into cell 63, otherwise a probe from cell 62 stops at the free cell 63 and never reaches it. An entry at cell 0 whose home is also 0 must stay, because moving it to cell 63 would put it before its home. A plain comparison without the wrap would get one of these wrong.

I can build that situation without access to the table's private parts. After Reserve(1) the layout gives the array's address and the shift, and HomeCellIn gives the home cell of any address without adding it. From 4096 consecutive ints I take twelve whose home is one of the last three cells and twelve whose home is one of the first three. About 192 candidates are to be expected for each group, so twelve is far from the edge, and the test asserts that it found them.

With all 24 keys in, the twelve keys of the end cannot fit in three cells, so the run must cross the end. The 24 keys also stay under the limit of seven cells in ten for 64 cells, which is 44 keys, so the array does not grow and the chosen homes remain valid. The array goes when the last key is erased and is made again in the next round, where nothing fixes its address, so I compare the shift, not the address. The keys are added in one random order and erased in another, with the full comparison after each erase. A second erase of the same key must give false, which also checks an absent key inside a crowded run.

The third gap is Reserve as a promise. Today the random test proves only that it does not change the count. Its purpose is that a table about to take many keys is not grown step by step, and that can be observed: the address in the layout must not change while the reserved number of keys arrives. The interesting counts sit at the load limit. For 44 keys, 440 is at most 448, so 64 cells are enough; for 45 keys, 450 is more than 448, so the array must have 128 cells. A limit computed off by one in Reserve but not in FindOrAdd would make the array move at the last key, and the check on the address catches exactly that.

The same test asks afterwards for room that is already there, with the same count, with 1 and with 0, and expects the array to stay. It then erases all keys and expects the array to stay until the last one and to be gone after it. The test for emptying looks at the other rule: ClearKeepingRoom keeps an array that is at most four times as large as what it held, counting at least 64. With room for 700 keys the array has 1024 cells. Emptied with 700 keys in it, it stays, because 1024 is not more than 2800. Emptied again with a single key, it goes, because 1024 is more than 256.

I considered asserting exact cell counts instead of addresses. That would tie the tests to the first size and the load limit as numbers, while the behaviour callers depend on is that the array does or does not move. The counts 44 and 45 are chosen with the present limit in mind, but the assertions around them would hold for another limit as well. The emptying test does depend on the present proportion, and its comment says so.

The rest is tidying that the new comparison needs. The alias Table stands after the first test, so it has to come before the function that takes a Table, and the first test can then use it too, together with an alias for the plain map. I need no further header, since std::sort and std::shuffle come from algorithm, which the file has. Everything uses the table's public interface, so nothing outside these tests has to change.

@@ -18,6 +18,32 @@
 
 namespace {
 
+using Table = IeventAddressTable<int, int>;
+using Plain = std::map<const int*, int>;
+
+// The table holds what the plain map does: its size, a lookup of each of
+// `keys` (held or not) and a visit of every value agree with the map.
+void AssertHolds(Table& table, const Plain& plain, const std::vector<const int*>& keys)
+{
+    ASSERT_EQ(table.Size(), plain.size());
+    const Table& readOnly = table;
+    for (const int* key : keys) {
+        const int* found = readOnly.Find(key);
+        const auto expected = plain.find(key);
+        ASSERT_EQ(found != nullptr, expected != plain.end());
+        if (found != nullptr) {
+            ASSERT_EQ(*found, expected->second);
+        }
+    }
+    std::vector<int> visited;
+    table.ForEachValue([&visited](int value) { visited.push_back(value); });
+    std::vector<int> values;
+    for (const auto& [key, value] : plain) values.push_back(value);
+    std::sort(visited.begin(), visited.end());
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(visited, values);
+}
+
 // Random additions, erases, lookups and emptyings over addresses of one
 // array (close together, as units allocated in a row are), and over every
 // address again once the table has emptied, with room made ahead now and
@@ -25,16 +51,18 @@
 TEST(AddressTable, AnswersAsAPlainMapThroughRandomChanges)
 {
     std::vector<int> objects(600);
+    std::vector<const int*> keys;
+    for (const int& object : objects) keys.push_back(&object);
     std::mt19937 random(20261207);
     for (int round = 0; round < 3; ++round) {
-        IeventAddressTable<int, int> table;
-        std::map<const int*, int> plain;
+        Table table;
+        Plain plain;
         for (int step = 0; step < 20000; ++step) {
             const int* key = &objects[random() % (round == 0 ? 40 : objects.size())];
             // A prefetch without the lock finds a home cell exactly when
             // the table holds an array.
             const auto layout = table.GetLayout();
-            const std::uintptr_t home = IeventAddressTable<int, int>::HomeCellIn(layout, key);
+            const std::uintptr_t home = Table::HomeCellIn(layout, key);
             ASSERT_EQ(home == 0, layout.Cells() == 0) << "step " << step;
             const int action = static_cast<int>(random() % 10);
             if (action < 5) {
@@ -51,10 +79,11 @@
                 // Emptied as a table filled again and again is.
                 table.ClearKeepingRoom();
                 plain.clear();
+                ASSERT_NO_FATAL_FAILURE(AssertHolds(table, plain, keys)) << "step " << step;
             } else if (action == 9 && random() % 20 == 0) {
                 // Room made ahead, for fewer keys than it holds or more.
                 table.Reserve(table.Size() * (random() % 3) + random() % 300);
-                ASSERT_EQ(table.Size(), plain.size());
+                ASSERT_NO_FATAL_FAILURE(AssertHolds(table, plain, keys)) << "step " << step;
             } else {
                 const int* found = table.Find(key);
                 const auto expected = plain.find(key);
@@ -64,21 +93,114 @@
                 }
             }
         }
-        for (const int& object : objects) {
-            const int* found = table.Find(&object);
-            const auto expected = plain.find(&object);
-            ASSERT_EQ(found != nullptr, expected != plain.end());
-            if (found != nullptr) {
-                EXPECT_EQ(*found, expected->second);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(table, plain, keys)) << "round " << round;
         for (const auto& [key, value] : plain) EXPECT_TRUE(table.Erase(key));
+        plain.clear();
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(table, plain, keys)) << "round " << round;
         EXPECT_EQ(table.Find(&objects[0]), nullptr);
         EXPECT_FALSE(table.Erase(&objects[0]));
     }
 }
 
-using Table = IeventAddressTable<int, int>;
+// Keys whose homes are the last cells of the array and the first ones: their
+// run crosses the array's end, and an erase in it moves some entries back
+// over the end and leaves others. Every key left is still found.
+TEST(AddressTable, KeysCrowdedRoundTheEndOfTheArrayStayReachable)
+{
+    Table table;
+    table.Reserve(1);
+    const Table::Layout first = table.GetLayout();
+    const std::size_t cells = std::size_t{1} << (64 - first.Shift());
+    const std::vector<int> objects(4096);
+    constexpr std::size_t kEach = 12;
+    std::vector<const int*> atEnd;
+    std::vector<const int*> atStart;
+    for (const int& object : objects) {
+        const std::uintptr_t offset = Table::HomeCellIn(first, &object) - first.Cells();
+        const std::size_t home = offset / sizeof(IeventAddressCell<int, int>);
+        if (home >= cells - 3 && atEnd.size() < kEach) atEnd.push_back(&object);
+        if (home < 3 && atStart.size() < kEach) atStart.push_back(&object);
+    }
+    ASSERT_EQ(atEnd.size(), kEach);
+    ASSERT_EQ(atStart.size(), kEach);
+    std::vector<const int*> keys = atEnd;
+    keys.insert(keys.end(), atStart.begin(), atStart.end());
+
+    std::mt19937 random(20270203);
+    int last = 0;
+    for (int round = 0; round < 200; ++round) {
+        Plain plain;
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (const int* key : keys) {
+            const auto [value, added] = table.FindOrAdd(key);
+            ASSERT_TRUE(added) << "round " << round;
+            *value = ++last;
+            plain[key] = last;
+        }
+        // Still an array of the size the keys were chosen for.
+        ASSERT_EQ(table.GetLayout().Shift(), first.Shift()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(table, plain, keys)) << "round " << round;
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (const int* key : keys) {
+            ASSERT_TRUE(table.Erase(key)) << "round " << round;
+            ASSERT_FALSE(table.Erase(key)) << "round " << round;
+            plain.erase(key);
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(table, plain, keys)) << "round " << round;
+        }
+    }
+}
+
+// Room made ahead takes the keys it was made for without the array moving,
+// and asking for room that is there changes nothing. The array goes with the
+// last key, not before.
+TEST(AddressTable, RoomMadeAheadTakesItsKeysInOneArray)
+{
+    const std::vector<int> objects(5000);
+    // 44 keys are the most that the smallest array takes.
+    for (const std::size_t count : {1u, 44u, 45u, 700u, 5000u}) {
+        Table table;
+        table.Reserve(0);
+        ASSERT_EQ(table.GetLayout().Cells(), 0u);
+        table.Reserve(count);
+        const std::uintptr_t cells = table.GetLayout().Cells();
+        ASSERT_NE(cells, 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            *table.FindOrAdd(&objects[i]).first = static_cast<int>(i);
+            ASSERT_EQ(table.GetLayout().Cells(), cells) << "key " << i << " of " << count;
+        }
+        for (const std::size_t there : {count, std::size_t{1}, std::size_t{0}}) {
+            table.Reserve(there);
+            ASSERT_EQ(table.GetLayout().Cells(), cells) << "room for " << there << " of " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(table.GetLayout().Cells(), cells) << "key " << i << " of " << count;
+            ASSERT_TRUE(table.Erase(&objects[i])) << "key " << i << " of " << count;
+        }
+        EXPECT_EQ(table.GetLayout().Cells(), 0u) << count;
+    }
+}
+
+// A table emptied to be filled again keeps its array when it was well filled,
+// and gives it back when it held little for its size (more than four cells
+// for each key, counting 64 keys at least).
+TEST(AddressTable, AnEmptiedTableKeepsOnlyAnArrayItHadUseFor)
+{
+    const std::vector<int> objects(700);
+    std::vector<const int*> keys;
+    for (const int& object : objects) keys.push_back(&object);
+    Table table;
+    table.Reserve(keys.size());
+    const std::uintptr_t cells = table.GetLayout().Cells();
+    for (const int* key : keys) *table.FindOrAdd(key).first = 7;
+    table.ClearKeepingRoom();
+    EXPECT_EQ(table.GetLayout().Cells(), cells);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(table, Plain{}, keys));
+
+    EXPECT_EQ(*table.FindOrAdd(keys[0]).first, 0);
+    table.ClearKeepingRoom();
+    EXPECT_EQ(table.GetLayout().Cells(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(table, Plain{}, keys));
+}
 
 // A layout is one word: what goes in comes out, for every shift a table
 // takes and any address a user array may have; an address that does not fit
